The on-screen keyboard's key map cannot tell a reader that a key has just gone down or just been let go. Once an overlay has been drawn, the current and previous maps are identical, so a comparison of the two finds no change. A key that is held while a different overlay takes over also stays marked as down if the new overlay does not have that key. After an overlay is drawn, the maps should show this frame's keys against the last drawn frame's, and keys the overlay does not show should read as released. Typed events must stay as they are.

The fault is in the order of work within a frame. Each overlay runs its keys through overlayKey, which updates keys->keys, and then calls finishOverlayFrame, which copies that same updated map into previousKeys. The comment there says the copy lets readers compare this frame's keys with the last frame's. In fact the copy overwrites the last frame's state before any reader outside the overlay can look at it. The runner hands the queued events to the focused field in the same frame, after the overlay has been drawn, so code at that point already finds two equal maps.

Take code 65, which is bit 1 of word 1, so its mask is 2. On the first frame the button is pressed, the present lines set keys[1] to 2 and then set previousKeys[1] to 2, so the key looks as if it had been down before. On the release frame both words become 0, and the release cannot be seen either. With the copy made before the keys are handled, the press frame ends with previousKeys[1] at 0 and keys[1] at 2. The release frame ends with 2 and 0.

The second fault has a related cause. A bit is cleared only in overlayKey, when that particular key is drawn, is not pressed and was down. If key 65 is held on the full keyboard and the next frame draws the selection menu, nothing visits code 65. Both menu keys have virtualKey 0 and touch no bits at all, so keys[1] stays 2 for as long as the menu is shown. The switch itself probably comes from the focused field asking for another keyboard mode.

I solve both at the start of the frame with a startOverlayFrame helper, which moves keys into previousKeys and then zeroes keys. Each drawn key then writes its own bit from result.pressed, so a key still held gets its bit back, while a key the overlay does not draw stays clear. In the menu example the first menu frame ends with previousKeys[1] at 2 and keys[1] at 0, which is a proper release. The alternative is to copy the map first and clear the missing keys with a mask built from each overlay's table. That needs a second pass over the tables and gives the same result.

Because keys is empty when overlayKey runs, the old isKeyDown test can no longer detect the first pressed frame. The test has to ask wasKeyDown, which by its name and the record's layout reads previousKeys. The event is therefore still queued once, on the frame where the button is pressed and the last map has the bit clear. Holding the key does not repeat the event, and KeyLeftShift still queues nothing.

The map is only partly filled while the keys are being drawn, so anything that reads it in the middle of a frame matters. The full keyboard handles Shift before its other keys so that their labels follow it, and startOverlayFrame has to come before that first call. The keypad and the menu only need the call ahead of their key loops. Caps Lock is unaffected, because shiftLock is separate from the bit arrays and finishOverlayFrame still toggles it after all keys.

One limit remains. Both maps move only when an overlay is drawn, so after an overlay disappears they keep the state of its last frame. The present code also leaves keys alone in that situation, but previousKeys can now differ from it during that time. Readers should therefore consult the maps only on frames that draw an overlay, and I still have to check that the runner does so.

A test should press a character key and expect isKeyDown true with wasKeyDown false on that frame, then both true while the key is held, then false and true on release, with exactly one event queued over the whole press. A second test should hold a character key on the full keyboard, draw the selection menu on the next frame, and expect the key to read as released. A third should hold Shift and check that a letter pressed with it still queues its shifted character.

@@ -2,9 +2,9 @@
  * Draws the three text-field overlays and turns their key presses into input: each key is a button
  * whose press sets its bit in the record's key map and queues its event, while the Done, Copy,
  * Paste, Select All and Caps Lock keys act only when clicked. All overlays share one sizing rule
- * (overlayMetrics) and one row split (overlayRows), and each ends its frame with
- * finishOverlayFrame. onScreenKeyRect repeats each overlay's layout so that callers can find a
- * key's rectangle, so it must change together with the draw functions.
+ * (overlayMetrics) and one row split (overlayRows), and each handles its keys between
+ * startOverlayFrame and finishOverlayFrame. onScreenKeyRect repeats each overlay's layout so that
+ * callers can find a key's rectangle, so it must change together with the draw functions.
  */
 #include "SourceCommon/UserInterface/OnScreenKeyboard.h"
 
@@ -128,20 +128,16 @@
     WidgetId id{line, __FILE__};
     ButtonResult result = button(label, &rect, &rect, kKeyDepth, style, ui, stack, &id);
     InputState* keys = &keyboard->keys;
-    // The bit follows the button's pressed state: set on the first pressed frame, cleared when the
-    // button lets go. The event is queued only on that first frame, so holding a key does not
-    // repeat it. Keys with virtualKey 0 have no bit.
+    // The bit is written every frame from the button's pressed state, because startOverlayFrame
+    // emptied the map. The event is queued only on the first pressed frame, when the last frame's
+    // map has the key up, so holding a key does not repeat it. Keys with virtualKey 0 have no bit.
     if (key.virtualKey > 0) {
-        bool wasDown = isKeyDown(keys, key.virtualKey);
-        if (result.pressed && !wasDown) {
-            setKeyBit(keys, key.virtualKey, true);
-            // Shift only changes the other keys through its bit, read by the caller after this key
-            // is handled; it queues no event itself.
-            if (key.virtualKey != KeyLeftShift) {
-                queueEvent(keyboard, keyDownEvent(key.virtualKey, shift, keys->shiftLock != 0, characters));
-            }
-        } else if (!result.pressed && wasDown) {
-            setKeyBit(keys, key.virtualKey, false);
+        setKeyBit(keys, key.virtualKey, result.pressed != 0);
+        bool wentDown = result.pressed && !wasKeyDown(keys, key.virtualKey);
+        // Shift only changes the other keys through its bit, read by the caller after this key is
+        // handled; it queues no event itself.
+        if (wentDown && key.virtualKey != KeyLeftShift) {
+            queueEvent(keyboard, keyDownEvent(key.virtualKey, shift, keys->shiftLock != 0, characters));
         }
     }
     // These actions fire on a click, not on press. Caps Lock only marks the click;
@@ -174,13 +170,23 @@
     rectHitTest(&backdrop, 0, stack, &id);
 }
 
+// Must run before the first overlayKey of a frame. The last frame's key map moves to previousKeys,
+// so that readers after the overlay can compare the two, and the current map starts empty: the
+// overlay's keys set their bits again while pressed, and a key held on another overlay that this
+// one does not draw reads as released.
+void startOverlayFrame(OnScreenKeyboard* keyboard) {
+    InputState* keys = &keyboard->keys;
+    for (i32 i = 0; i < kKeyMapWords; i++) {
+        keys->previousKeys[i] = keys->keys[i];
+        keys->keys[i] = 0;
+    }
+}
+
 void finishOverlayFrame(OnScreenKeyboard* keyboard) {
     // The Caps Lock toggle is applied here, after all keys, so it first shows on next frame's
-    // labels. Copying the key map into previousKeys lets readers compare this frame's keys with
-    // the last frame's.
+    // labels.
     if (keyboard->capsLockClicked) keyboard->keys.shiftLock = keyboard->keys.shiftLock ? 0 : 1;
     keyboard->capsLockClicked = 0;
-    for (i32 i = 0; i < kKeyMapWords; i++) keyboard->keys.previousKeys[i] = keyboard->keys.keys[i];
 }
 
 Rect shrinkRect(const Rect& rect, f32 by) { return Rect{rect.x0 + by, rect.x1 - by, rect.y0 + by, rect.y1 - by}; }
@@ -294,6 +300,7 @@
     ButtonStyle style = keyStyle(m);
     LayoutCells cells[5];
     LayoutCells rows = keyboardRows(ui, m, cells);
+    startOverlayFrame(keyboard);
     // Shift first, so that the labels and characters of this frame follow it.
     overlayKey(keyboard, kKeyboardRows[3][0], cells[3].cells[0], 1000 + 3 * 20, false, true, &style, stack, ui);
     // Read after the Shift button ran, so a Shift pressed this frame already changes the labels
@@ -323,6 +330,7 @@
         {{97, 1, nullptr, 0}, {98, 1, nullptr, 0}, {99, 1, nullptr, 0}, {110, 1, nullptr, 0},
          {37, 1, "\xE2\x86\x90", 0}, {39, 1, "\xE2\x86\x92", 0}},
     };
+    startOverlayFrame(keyboard);
     for (i32 r = 0; r < 3; r++) {
         i32 keyCount = r == 2 ? 6 : 5;
         for (i32 k = 0; k < keyCount; k++) {
@@ -345,6 +353,7 @@
     LayoutCells rows = overlayRows(&area, 1, m);
     static constexpr KeyDef kMenu[2] = {{0, 1, "Copy", ActionCopy}, {0, 1, "Select All", ActionSelectAll}};
     LayoutCells cells = splitLayout(LayoutAlongX, kMenuWeights, 2, m.S, &rows.cells[1]);
+    startOverlayFrame(keyboard);
     for (i32 k = 0; k < 2; k++) {
         // Both menu keys have virtualKey 0, so they set no key bits and act only on click.
         overlayKey(keyboard, kMenu[k], cells.cells[k], (u64)(3000 + k), false, false, &style, stack, ui);
